The ThreadBase tests cover Terminate only through a body that waits on the stop event and has already returned before the next Start. Nothing checks that OnTerminate is called, though a body blocked on something else depends on it to end. Nothing checks that Stop leaves the run unmarked as terminated. A Start made while a terminated body is still finishing is also untested. Please cover these three behaviours, including that OnTerminate stays uncalled on a never-started object, so that a regression in cooperative termination fails a test instead of leaving stuck or overlapping threads.

ThreadBase documents Terminate as cooperative: it sets the stop state, marks the run as terminated and calls OnTerminate, where a derived class closes whatever its body is blocked on. A later Start is then expected to wait for the old body and run a new one. The present Terminate test exercises the easy part of that contract and leaves the rest unchecked.

The cause is the shape of Worker. Its Run blocks on StopEvent(), so the stop event alone is enough to end it, and Worker does not override OnTerminate. If Terminate stopped calling the hook altogether, the body would still wake, terminatedSeen would still be true and the present test would still pass. The body that needs the hook is one that waits elsewhere, and no Terminate check uses such a body.

The simplest step is to let Worker count its hook calls. An atomic hookCalls member and a one-line OnTerminate override give the tests that already use Worker something to assert, and its Run stays as it is. I make the counter atomic to match the other members, although the hook presumably runs on the thread that calls Terminate.

With the counter in place, the never-started test can say more. It already expects Terminate to answer 1 there. I also expect hookCalls to be 0 and IsTerminated() to be false, because there is no run to end. A derived hook could otherwise close resources for a thread that was never created.

The test for Stop without waiting gets the opposite side of the distinction. After its final Stop(1, 10000) and the check on ExitedEvent(), the body has returned, so terminatedSeen holds its final value. I expect IsTerminated() to be false, terminatedSeen to be false and hookCalls to be 0. Without these checks, a Stop that marked the run as terminated would go unnoticed, and a body that uses IsTerminated() to decide whether it may still touch the object would skip its normal cleanup.

Counting calls shows that the hook runs, but not that it is useful. For that I want a body which ignores the stop event and waits only on an event of its own, with OnTerminate setting that event. This imitates a body blocked on a socket without bringing networking into the test. I considered reusing Stubborn from the neighbouring test, but its purpose is that neither a zero wait nor a 20 ms wait ends it, and a hook there would blur that purpose. A separate local class, HookReleased, keeps both tests readable.

The order inside that test matters. It first calls Stop(1, 20) and expects false, then expects IsRunning() to be true and release to be unset. This proves that the stop event is not what ends the body and that Stop has not called the hook. Only then does it call Terminate and wait up to 10000 ms on ExitedEvent(). The body records IsTerminated() after its wait, so the test also pins that the run is marked before the hook releases the body, which is the order the class documents.

Take a Terminate that sets the stop event and the mark but forgets the hook. With Worker as it is now, Run returns from StopEvent().Wait, terminatedSeen becomes true and every expectation around it holds. With the new checks, hookCalls is 0 where 1 is expected, and the HookReleased body stays in release.Wait, so the wait on ExitedEvent() returns false after 10000 ms. Both failures point to the missing hook.

The restart has a similar blind spot. The present test waits on ExitedEvent() between Terminate and the second Start, so by then the old body has already returned. The documented promise that Start waits for a terminated body is therefore never put to work. I leave that test's order alone, because it covers a valid sequence, and give the immediate restart its own test.

For the immediate restart to mean anything, the old body has to be still busy when Start is called. In the new Lingering class the first run wakes on the stop event and then sleeps for 50 ms before it returns. The test thread cannot release the body by hand, because it is inside Start at that moment, so a bounded delay in the body is the natural choice. A slow scheduler cannot cause a false failure: if the test thread reaches Start late, the old body has simply returned already and all the expectations still hold.

Comparing timestamps would show the ordering only indirectly, so I count instead. Each run increments returned as its last step before the return statement, and the second run copies that count into returnedBeforeSecondRun as it begins. The initial value is -1, so a second run that never begins is distinguishable from one that begins too early. When Start waits properly, the sequence is runs 1, Terminate, returned 1, runs 2, and the recorded value is 1. If the second body began during the 50 ms delay, the recorded value would be 0 and the expectation would fail.

The same delay gives one more useful check. The first run reads IsTerminated() after its sleep, while the test thread is most likely already inside the second Start. If Start cleared the terminated flag before waiting for the old body, that body would read false and might carry on with work it must no longer do. I therefore expect terminatedAtEnd to be true. Once the second body has signalled started, I also expect the stop event and the terminated flag to be clear again for the new run.

Cleanup has to hold when an assertion fails halfway. HookReleased sets release in its destructor before StopAndJoin, because its body ignores the stop event and the join would otherwise not return if the hook were broken. Lingering needs only StopAndJoin, since both of its runs wait on the stop event. One limit remains: a Start that cleared the stop event before the old body woke could hang the restart test instead of failing it, and I accept that because the hang would still expose the fault.

The sleep needs chrono and thread from the standard library, so I include both directly instead of relying on what other headers bring in. The comment at the top of the file lists what the tests check, so it has to mention the hook, the difference between Stop and Terminate, and the immediate restart. I leave ExitCode() out of the Terminate checks, because the class does not say whether termination affects it, and a test should not invent that promise.

@@ -1,13 +1,17 @@
 /*
  * Tests ThreadBase through Worker, whose Run counts its runs, sets started, then either returns 7
  * at once or blocks on the stop event until stopped. The tests check that a second Start is
- * refused while a body runs, how Stop answers with and without waiting, that Terminate reaches the
- * body, and that a Start after the body ended runs a new one with the stop state cleared. Each
- * derived destructor calls StopAndJoin, so a failing test does not leave its thread behind.
+ * refused while a body runs, how Stop answers with and without waiting, and that Terminate, unlike
+ * Stop, marks the run as terminated and calls OnTerminate. They also check that a Start after the
+ * body ended runs a new one with the stop state cleared, and that a Start straight after Terminate
+ * first waits for the old body to return. Each derived destructor calls StopAndJoin, so a failing
+ * test does not leave its thread behind.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "infra/thread/ThreadBase.h"
 #include "platform/EventWait.h"
@@ -25,6 +29,7 @@
     std::atomic<int> runs{0};
     std::atomic<bool> returnAtOnce{false};
     std::atomic<bool> terminatedSeen{false};
+    std::atomic<int> hookCalls{0};
     platform::Event started{false, false};
 
 protected:
@@ -38,6 +43,8 @@
         terminatedSeen = IsTerminated();
         return 0;
     }
+
+    void OnTerminate() override { hookCalls.fetch_add(1); }
 };
 
 TEST(ThreadBaseTest, NeverStartedObjectAnswersWithoutTouchingTheStopEvent) {
@@ -45,6 +52,8 @@
     // On a never-started object Terminate answers 1 and Stop answers true, and neither sets the
     // stop event or the flag.
     EXPECT_EQ(worker.Terminate(), 1);
+    EXPECT_EQ(worker.hookCalls.load(), 0);
+    EXPECT_FALSE(worker.IsTerminated());
     EXPECT_TRUE(worker.Stop(1, platform::kInfinite));
     EXPECT_FALSE(worker.StopEvent().IsSet());
     EXPECT_EQ(worker.StopFlag(), 0);
@@ -70,6 +79,10 @@
     EXPECT_EQ(worker.StopFlag(), 1);
     EXPECT_TRUE(worker.Stop(1, 10000));
     EXPECT_TRUE(worker.ExitedEvent().IsSet());
+    // Stop neither marks the run as terminated nor calls the hook; only Terminate does.
+    EXPECT_FALSE(worker.IsTerminated());
+    EXPECT_FALSE(worker.terminatedSeen.load());
+    EXPECT_EQ(worker.hookCalls.load(), 0);
 }
 
 TEST(ThreadBaseTest, StopWithoutWaitOnABlockedBodyReturnsFalse) {
@@ -96,6 +109,35 @@
     EXPECT_FALSE(stubborn.Stop(1, 20));
 }
 
+TEST(ThreadBaseTest, OnTerminateReleasesABodyThatIgnoresTheStopEvent) {
+    // Stands for a body blocked on a socket: only the hook can wake it.
+    class HookReleased : public ThreadBase {
+    public:
+        // release is set here too, so the join returns even when the hook was never called.
+        ~HookReleased() override {
+            release.Set();
+            StopAndJoin();
+        }
+        std::atomic<bool> terminatedSeen{false};
+        platform::Event release{true, false};
+
+    protected:
+        int32_t Run() override {
+            release.Wait(platform::kInfinite);
+            terminatedSeen = IsTerminated();
+            return 0;
+        }
+        void OnTerminate() override { release.Set(); }
+    } blocked;
+    ASSERT_EQ(blocked.Start(), 0);
+    EXPECT_FALSE(blocked.Stop(1, 20));
+    EXPECT_TRUE(blocked.IsRunning());
+    EXPECT_FALSE(blocked.release.IsSet());
+    EXPECT_NE(blocked.Terminate(), 0);
+    ASSERT_TRUE(blocked.ExitedEvent().Wait(10000));
+    EXPECT_TRUE(blocked.terminatedSeen.load());
+}
+
 TEST(ThreadBaseTest, StartAfterTheBodyReturnedRunsANewBodyWithStopStateReset) {
     Worker worker;
     worker.returnAtOnce = true;
@@ -121,10 +163,48 @@
     EXPECT_NE(worker.Terminate(), 0);
     ASSERT_TRUE(worker.ExitedEvent().Wait(10000));
     EXPECT_TRUE(worker.terminatedSeen.load()) << "the body learns it was terminated";
+    EXPECT_EQ(worker.hookCalls.load(), 1);
     ASSERT_EQ(worker.Start(), 0);
     EXPECT_FALSE(worker.IsTerminated());
     ASSERT_TRUE(worker.started.Wait(10000));
     EXPECT_EQ(worker.runs.load(), 2);
+}
+
+TEST(ThreadBaseTest, StartStraightAfterTerminateWaitsForTheOldBody) {
+    class Lingering : public ThreadBase {
+    public:
+        ~Lingering() override { StopAndJoin(); }
+        std::atomic<int> runs{0};
+        std::atomic<int> returned{0};
+        std::atomic<int> returnedBeforeSecondRun{-1};
+        std::atomic<bool> terminatedAtEnd{false};
+        platform::Event started{false, false};
+
+    protected:
+        int32_t Run() override {
+            const bool first = runs.fetch_add(1) == 0;
+            if (!first) returnedBeforeSecondRun = returned.load();
+            started.Set();
+            StopEvent().Wait(platform::kInfinite);
+            if (first) {
+                // Keeps the old body busy while the test is already inside the second Start.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                terminatedAtEnd = IsTerminated();
+            }
+            returned.fetch_add(1);
+            return 0;
+        }
+    } lingering;
+    ASSERT_EQ(lingering.Start(), 0);
+    ASSERT_TRUE(lingering.started.Wait(10000));
+    EXPECT_NE(lingering.Terminate(), 0);
+    ASSERT_EQ(lingering.Start(), 0);
+    ASSERT_TRUE(lingering.started.Wait(10000));
+    EXPECT_EQ(lingering.runs.load(), 2);
+    EXPECT_EQ(lingering.returnedBeforeSecondRun.load(), 1) << "the two bodies must not overlap";
+    EXPECT_TRUE(lingering.terminatedAtEnd.load());
+    EXPECT_FALSE(lingering.StopEvent().IsSet());
+    EXPECT_FALSE(lingering.IsTerminated());
 }
 
 }  // namespace
